The tests for `inktool names` check a kind asked for alone only by samples. `names characters` has to show one character, and `names tags` only has to lack the characters heading, so a kind could lose most of its rows unnoticed. No check ties a listed name to the bytes a script gets from it, and the sounds suggested for an unknown name need not be in the list at all. We want each kind alone checked as complete and free of the other kinds' names, each listed tag, sound and character read back as its listed bytes, and suggested sounds confirmed as rows.

The list that `inktool names` prints is a reference: a translator looks a name up there and types it into a script. Three things make it trustworthy. It has to be complete for whichever kind is asked for, its bytes have to be the ones a script yields, and the names an error suggests have to be in it. The present test checks the full list thoroughly and the rest thinly.

The full list is compared with `byte_tags()`, `SoundTable` and `font_characters()`, row by row. Asking for one kind gets far less. For `names characters` the test wants no `{sound:` anywhere and the row of ñ with A4. For `names tags` it wants only that the text `characters:` is absent, and it does not look at the exit code. A run that printed nothing at all for tags would satisfy that line.

Take an output of `names characters` that holds the ñ row and nothing else. Under the present lines both checks on `characters.out` succeed, because the sound prefix is missing and ñ is there. With the complete check, every other entry of `font_characters()` is looked for as well, so each missing character is reported by name along with the kind that was asked for.

The natural way to do this is to reuse the expectations the full list already has. Today they are built inside three loops, each composing the name and the hex text on the spot. Copying those loops for every kind would give several versions of the rule that a sound is a code byte and a two-byte id. I prefer one function, `kinds()`, that returns the three kinds with their command-line argument and their entries, so that the full list, the single kinds and the reading check all work from the same expectations.

An entry keeps its bytes as numbers and not as hex text, because two different checks need them. Comparing with the program's output needs hex with a blank between the bytes, and comparing with the notation reader needs a byte vector. The small `lists` function does the conversion and then calls `has_row`, so the rule for what counts as a row stays in one place. For a sound whose id is 0x290B the entry holds 0x1E, 0x29 and 0x0B, and `lists` looks for `1E 29 0B`, which is the text the present sound loop composes from the same id.

For a single kind I go through all three kinds and expect a row exactly when its kind is the one asked for. That covers completeness and separation in one comparison. I compare rows and not bare substrings, because explanatory text in a section may well mention another kind's syntax, and that would not be a fault. I also do not demand that the output of a kind equal a slice of the full output, since spacing or headings could legitimately differ. The present checks on `characters.out` and on the tags heading stay as they are.

The exit code of each single-kind run is asserted before its rows are examined. If the program fails, one message with its standard error is more useful than a long series of missing names. The wider comparison means many more regular expressions, one per entry and kind asked for, but the tables are small: the sound table has 51 entries, and tags and font characters are single bytes. I expect the cost to be modest, though I have not measured it.

The second gap is the meaning of the bytes. A row can agree with the tables while the script reader does something else with the name, and then the list misleads its user. I pass each listed name to `parse_text_notation`, which is declared with the script functions, and compare the result with the entry's bytes. The notation promises that any byte string renders and parses back to the same bytes, so the names the writer uses for these bytes should read back exactly.

I use `parse_text_notation` and not `parse_message_text` because the latter also refuses a text that would not end where its final 0xBF is placed. That is a rule about whole messages, and a name tested on its own should not depend on it. A full import would bring in the table and the layout too, which makes a failure harder to attribute. Parsing in-process also avoids starting the program once per name. If a name is refused, `first_error` supplies the reason for the failure message.

A loop over an empty table succeeds without checking anything, so the reading test also expects each kind to have entries. One assumption remains: two sounds with the same notation name but different ids could not both read back correctly. The table probably has no such pair, and if one ever appeared, the list itself would be ambiguous, so a failure there would be deserved.

The third gap is in the error for an unknown name. For `{verde}` the three suggestions are pinned exactly as `{red}`, `{green}` and `{blue}`. For `Goose Honk` the pattern accepts any three texts of the form `{sound:...}`, so an error suggesting three invented sounds passes today. Fixing the three names in the test would tie it to the contents of the sound table, which the present comment deliberately avoids. Capturing them and looking each one up in the output of `names sounds` keeps that freedom and still requires that the suggestion leads somewhere.

For that lookup the bytes are given as a pattern, 1E and two pairs of hex digits, since the test does not know in advance which sounds come back. `has_row` places its bytes argument in the expression unescaped, so a pattern works there, while the captured name is escaped and matched literally. The search becomes an assertion because the captures mean nothing without a match. None of this changes the program; it should pass with the tool as it stands, and the comments that describe the checks need to say what is now verified.

@@ -1,6 +1,7 @@
 // names_test.cpp - inktool names lists every name of the notation with its
 // bytes, and an unknown name in a script points to that list with the
-// three nearest names.
+// three nearest names. A kind asked for alone is listed whole and without the
+// other kinds, and the script notation reads each listed name as its bytes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,6 +12,7 @@
 #include "format/notation.h"
 #include "format/tables.h"
 #include "romtool/romtool_support.h"
+#include "store/script.h"
 #include "store/script_fixture.h"
 
 namespace {
@@ -46,6 +48,19 @@
     return buf;
 }
 
+// A name of the list, as a script writes it, and the bytes it stands for.
+struct Listed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// Whether `out` has the row of `l`: its bytes in hex, with a blank between them.
+bool lists(const std::string& out, const Listed& l) {
+    std::string bytes;
+    for (const uint8_t b : l.bytes) bytes += (bytes.empty() ? "" : " ") + hex(b);
+    return has_row(out, l.name, bytes);
+}
+
 std::string utf8(uint32_t cp) {
     std::string s;
     // Encodes one, two or three UTF-8 bytes by range; for example é, U+00E9, gives 0xC0|3 = C3,
@@ -57,19 +72,34 @@
     return s;
 }
 
+// One kind of name: the argument that asks for it alone, and its names.
+struct Kind {
+    std::string argument;
+    std::vector<Listed> names;
+};
+
+// The three kinds, filled from the same tables the notation uses.
+std::vector<Kind> kinds() {
+    Kind tags{"tags", {}}, sounds{"sounds", {}}, characters{"characters", {}};
+    for (const ByteTag& t : byte_tags()) tags.names.push_back({"{" + std::string(t.name) + "}", {t.byte}});
+    for (uint32_t k = 0; k < SoundTable.count; ++k) {
+        // A sound is the 1E code byte followed by the id's high byte and then its low byte.
+        const uint32_t id = SoundTable.ids[k];
+        sounds.names.push_back({"{sound:" + std::string(sound_notation_name(k)) + "}",
+                                {SoundCode, static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)}});
+    }
+    for (const FontCharacter& c : font_characters()) characters.names.push_back({utf8(c.code_point), {c.byte}});
+    return {tags, sounds, characters};
+}
+
 TEST(InktoolNames, EveryTagSoundAndCharacterWithItsBytes) {
     ScratchDir dir;
     const RunResult all = inktool({"names"}, dir.path);
     ASSERT_EQ(all.exit_code, 0) << all.err;
-    // Each tag's row shows its name in braces and its single byte, so the whole list is checked
-    // against the same tables the notation uses.
-    for (const ByteTag& t : byte_tags()) EXPECT_TRUE(has_row(all.out, "{" + std::string(t.name) + "}", hex(t.byte))) << t.name;
-    for (uint32_t k = 0; k < SoundTable.count; ++k) {
-        const std::string name = "{sound:" + std::string(sound_notation_name(k)) + "}";
-        // A sound row is the 1E code byte followed by the id's high byte and then its low byte.
-        EXPECT_TRUE(has_row(all.out, name, "1E " + hex(SoundTable.ids[k] >> 8) + " " + hex(SoundTable.ids[k]))) << name;
+    const std::vector<Kind> every_kind = kinds();
+    for (const Kind& kind : every_kind) {
+        for (const Listed& l : kind.names) EXPECT_TRUE(lists(all.out, l)) << l.name;
     }
-    for (const FontCharacter& c : font_characters()) EXPECT_TRUE(has_row(all.out, utf8(c.code_point), hex(c.byte))) << hex(c.byte);
     // A few rows spelled out, as a user reads them.
     const struct {
         const char* name;
@@ -89,6 +119,15 @@
     EXPECT_EQ(characters.out.find("{sound:"), std::string::npos);
     EXPECT_TRUE(has_row(characters.out, "ñ", "A4"));
     EXPECT_EQ(inktool({"names", "tags"}, dir.path).out.find("characters:"), std::string::npos);
+    // Asked for alone, a kind has every row of its own and no row of the other two.
+    for (const Kind& asked : every_kind) {
+        const RunResult r = inktool({"names", asked.argument}, dir.path);
+        ASSERT_EQ(r.exit_code, 0) << asked.argument << ": " << r.err;
+        for (const Kind& kind : every_kind) {
+            const bool wanted = kind.argument == asked.argument;
+            for (const Listed& l : kind.names) EXPECT_EQ(lists(r.out, l), wanted) << l.name << " in " << asked.argument;
+        }
+    }
 
     // Both an unknown kind and more than one kind fail with exit 64 and the usage line.
     for (const std::vector<std::string>& wrong : {std::vector<std::string>{"names", "colours"},
@@ -96,6 +135,20 @@
         const RunResult r = inktool(wrong, dir.path);
         EXPECT_EQ(r.exit_code, 64);
         EXPECT_NE(r.err.find("usage: inktool names [tags|sounds|characters]"), std::string::npos) << r.err;
+    }
+}
+
+TEST(InktoolNames, AScriptReadsEachListedNameAsItsBytes) {
+    for (const Kind& kind : kinds()) {
+        // A kind without names would pass the loop below unchecked.
+        EXPECT_FALSE(kind.names.empty()) << kind.argument;
+        for (const Listed& l : kind.names) {
+            std::vector<uint8_t> bytes;
+            ErrorList errors;
+            EXPECT_TRUE(parse_text_notation(l.name, bytes, errors))
+                << l.name << ": " << script_fixture::first_error(errors);
+            EXPECT_EQ(bytes, l.bytes) << l.name;
+        }
     }
 }
 
@@ -114,15 +167,21 @@
     romtool_test::write_file(dir.path / "s.txt", std::vector<uint8_t>(script.begin(), script.end()));
     const RunResult r = inktool({"import", "s.txt"}, dir.path);
     EXPECT_EQ(r.exit_code, 1);
-    // The tag's nearest names are given exactly; the sound's are matched only by shape, as three
-    // {sound:...} names, since which sounds come nearest depends on the sound table.
+    // The tag's nearest names are given exactly. Which sounds come nearest depends on the sound
+    // table, so those are matched by shape, and each must be a row of the list the error points to.
     EXPECT_NE(r.err.find("unknown tag {verde} (nearest: {red}, {green}, {blue}; inktool names tags lists them)"),
               std::string::npos)
         << r.err;
-    EXPECT_TRUE(std::regex_search(r.err, std::regex("unknown sound 'Goose Honk' \\(nearest: \\{sound:[^}]+\\}, "
-                                                    "\\{sound:[^}]+\\}, \\{sound:[^}]+\\}; inktool names sounds "
-                                                    "lists them")))
+    const std::string name = "(\\{sound:[^}]+\\})";
+    std::smatch nearest;
+    ASSERT_TRUE(std::regex_search(r.err, nearest,
+                                  std::regex("unknown sound 'Goose Honk' \\(nearest: " + name + ", " + name + ", " +
+                                             name + "; inktool names sounds lists them")))
         << r.err;
+    const RunResult sounds = inktool({"names", "sounds"}, dir.path);
+    for (size_t k = 1; k < nearest.size(); ++k) {
+        EXPECT_TRUE(has_row(sounds.out, nearest.str(k), "1E [0-9A-F]{2} [0-9A-F]{2}")) << nearest.str(k);
+    }
 }
 
 }  // namespace
